The design rows omit some of the inputs a design rests on. A load case's partial beam loads and additional point loads give no row, so a case made up only of these shows its name and action but no load. The spacing of lateral restraints is missing as well. A reader cannot trace the results back to their inputs.

List each non-zero partial load and additional point load with its size and its place on the beam, after the case's existing load rows. Where a member group has a section and a restraint spacing is given, show that spacing after its second moment of area. Designs without such inputs keep their present rows.

CaseRows pushes a "Lastfall" row for each DesignCase and then walks a fixed table built from loadCase.loads: q, F, a, wD and wS. A DesignCase also holds two vectors beside loads: partial, with uniform loads over part of the span, and points, with further point loads. Nothing in that loop reads either vector, so those loads are missing from the list without any hint that something was left out.

PortalRows has a similar gap. Its member lambda takes a MemberChoice and writes the section name and the second moment of area, or the bare I with a remark. The design also carries restraints.columns and restraints.beam, the optional spacing of lateral restraints in metres, and neither the lambda nor its two calls touch them. That spacing sets the segments used for buckling about z and for lateral-torsional buckling, so two designs that differ only in it can give different utilisations while their section rows read the same.

Take a case with q and F at zero and one partial load of 3.5 kN/m from 1 m to 2.5 m. Today it gives only the "Lastfall" row, because every value in the table is zero. With the change, a row follows with symbol "q", value "3.50", unit "kN/m" and the remark "Teillast von x = 1.00 m bis x = 2.50 m ab Punkt 2". Similarly, for columns with a section and a spacing of 2 m, the rows today are "Profil S" and "I1"; afterwards "Halterung S" with "2.00" and "m" comes directly after "I1".

I give each further load one row, with its size as the value and its place in the remark. The alternative suggested by the existing table is a separate row for the place, as F has with a. That works for a single point load, but with several loads the reader would have to pair up repeated place rows, and a partial load would need two of them. The cost is that the place is text and not a number cell in a spreadsheet; the size still is one, since number defaults to true. I keep the symbols "q" and "F" because these are the same quantities, and the remark tells them apart from the full-span load and the main point load, which have none.

The two loops go into a helper of their own, because the fixed table holds only symbol, value and unit and has no room for a remark. The helper is called once per case after that table, so the existing rows keep their order and the new ones follow. Partial loads come before point loads, each kind in the order in which the case holds it. A load of exactly zero is skipped, which matches how the table treats q, wD and wS. A point load at a = 0 still gets its row, because the test is on F and not on its place.

For the restraints I pass the optional spacing into the member lambda and write the row inside the branch where SectionOf finds a section. In the other branch the remark already says "kein Querschnittsnachweis", so a spacing there would describe something that no check uses. When no spacing is given the checks take the member's length; I add no row for that, since it would repeat h or L and change the list for designs that never set a spacing. The remark says "größter Abstand" because the member is divided into equal segments no longer than the given spacing, so the real distance may be smaller.

The list window gets these rows through WithDesignRows, so it gains the new ones without any change there. Code that looks up a row by symbol alone may now meet more than one "q" or "F" within a case, but the case's own q and F, where present, still come first. The comments above PortalRows and CaseRows describe what is listed, so they need to mention the new content.

A test should pin down a case with only a partial load, a case with a main F and two further point loads including one at a = 0, and a further load of zero that gives no row. For the restraints it should cover a spacing with a section, a spacing on a bare I and no spacing at all, and check that the last two give no "Halterung" row.

@@ -49,8 +49,9 @@
   return {symbol, FormatFixed2(check.ratio), "", prefix + verdict, true, mark};
 }
 
-// Adds the input rows: system, project header, geometry, each member group's section or stiffness,
-// steel grade, limits and self-weights.
+// Adds the input rows: system, project header, geometry, each member group's section or stiffness
+// with the spacing of its lateral restraints where one is given, steel grade, limits and
+// self-weights.
 void PortalRows(std::vector<ListRow>& rows, const DesignResult& result) {
   const Design& design = result.design;
   rows.push_back({"System", SystemCaption(design.system), "", "", false});
@@ -67,17 +68,23 @@
   rows.push_back({"h", FormatFixed2(design.h), "m"});
   rows.push_back({"L", FormatFixed2(design.L), "m"});
   const auto member = [&](const char* index, const char* name, const MemberChoice& choice,
-                          const char* I) {
+                          const char* I, const std::optional<double>& spacing) {
     if (SectionOf(choice) != nullptr) {
       rows.push_back({std::string("Profil ") + index, choice.section, "", name, false});
       rows.push_back({I, FormatFixed2(SecondMomentOf(choice)), "cm4"});
+      // Without a spacing the checks take the member's length, which h and L already show; a bare
+      // I has no member check that would use one.
+      if (spacing) {
+        rows.push_back({std::string("Halterung ") + index, FormatFixed2(*spacing), "m",
+                        std::string(name) + ": größter Abstand der seitlichen Halterungen"});
+      }
     } else {
       rows.push_back({I, FormatFixed2(choice.I), "cm4",
                       std::string(name) + " ohne Profil: kein Querschnittsnachweis"});
     }
   };
-  member("S", "Stützen", design.columns, "I1");
-  member("R", "Riegel", design.beam, "I2");
+  member("S", "Stützen", design.columns, "I1", design.restraints.columns);
+  member("R", "Riegel", design.beam, "I2", design.restraints.beam);
   const double fy = YieldStrength(design.settings.grade);
   // fy is cut to an integer for the text, so 235.0 prints as "235" and any fraction would be
   // dropped.
@@ -99,7 +106,27 @@
   }
 }
 
-// Each load case gets its name and action text, followed by its non-zero loads only.
+// The beam loads a case has beside its q and F: one row for each that is not zero, with its place
+// on the beam as the remark. The partial loads come first, then the point loads, each kind in the
+// order the case holds it.
+void FurtherLoadRows(std::vector<ListRow>& rows, const DesignCase& loadCase) {
+  for (const PartialBeamLoad& load : loadCase.partial) {
+    if (load.q != 0) {
+      rows.push_back({"q", FormatFixed2(load.q), "kN/m",
+                      "Teillast von x = " + FormatFixed2(load.from) + " m bis x = " +
+                          FormatFixed2(load.to) + " m ab Punkt 2"});
+    }
+  }
+  for (const BeamPointLoad& load : loadCase.points) {
+    if (load.F != 0) {
+      rows.push_back({"F", FormatFixed2(load.F), "kN",
+                      "weitere Einzellast bei x = " + FormatFixed2(load.a) + " m ab Punkt 2"});
+    }
+  }
+}
+
+// Each load case gets its name and action text, followed by its non-zero loads only: first q, F
+// with its a, wD and wS, then its further beam loads.
 void CaseRows(std::vector<ListRow>& rows, const DesignResult& result) {
   for (const DesignCase& loadCase : result.cases) {
     rows.push_back({"Lastfall", loadCase.name, "", ActionText(loadCase), false});
@@ -118,6 +145,7 @@
         rows.push_back({symbol, FormatFixed2(value), unit});
       }
     }
+    FurtherLoadRows(rows, loadCase);
   }
 }
 
